When a watched binary is stripped, its functions can only be named from its dynamic symbol table, and the plug-in exports little more than its entry points there. The plug-in's own functions then have no name, so their calls count as the framework's and a real allocation or lock goes unreported as ours. Please have the watch also take names from a separate debug file, either next to the binary as `<binary>.debug` or installed under `/usr/lib/debug/.build-id`. It should use such a file only if its build ID matches the binary's. Binaries that still carry their full symbol table should be named as today.

The `SymbolTable` constructor reads one file, the binary at `path`, and looks for functions in two places inside it. It tries the `SHT_SYMTAB` sections first, and if they yield no function it reads the `SHT_DYNSYM` ones. For an unstripped binary that is enough. For a stripped one, `SHT_SYMTAB` is gone, so the table is whatever the binary exports, and the class comment already says that the plug-in's binary exports only its entry points.

This matters more than an ugly line in a report, because the name decides whose call it is. `isFramework` returns true for `"?"`, and its comment says that frames with no name never count as the plug-in's own code. A stripped plug-in that allocates in a hidden function is therefore probably attributed to the framework. The hosted test expects the list of Nubo's own calls to be empty, so that mistake would let it pass when it should fail.

Suppose the stripped plug-in exports `GetPluginFactory` at offset 0x2000 with size 0x40, and has a hidden function `Gain::prepare(int)` at 0x5000 with size 0x80. A call comes from offset 0x5010. Today the table holds just the exported symbol, which ends at 0x2040, so nothing in it covers 0x5010. The frame ends up without a name, unless `dladdr` knows one, which is unlikely for a hidden function.

The names usually still exist. The common way to strip a release build is to keep the full symbol table in a separate file with `objcopy --only-keep-debug`, and distributions ship their debug packages in the same form. Such a file is an ELF file with its own `SHT_SYMTAB`, and its `st_value` entries are those of the binary it came from. The offsets computed for the binary therefore work on the debug file's symbols without any conversion, which I note in the comment on `Symbol`.

I considered treating unnamed frames in the plug-in's binary as the plug-in's own instead. That would turn every unnamed framework function into a false accusation, since in a stripped binary those are just as nameless as ours. The missing piece is the name, so the fix belongs where names are loaded, and the rule in `isFramework` stays. I only extend its comment to say when that rule can still hide a call.

The order of sources is the main decision. The binary's own `SHT_SYMTAB` stays first, so an unstripped binary gets the same symbols as now and never causes a debug file to be opened. The debug file comes second, and `SHT_DYNSYM` last. Putting the debug file after the dynamic table would be useless, because the plug-in's few exported functions would already make `symbols` non-empty and end the search.

A debug file from another build is worse than none. Its addresses belong to different code, so it would give confident but wrong names, and a framework call could be blamed on us or the reverse. The build ID solves this: the linker writes it into a note, and `objcopy --only-keep-debug` normally keeps that note in the debug file. I compare the two IDs before loading anything, and if the binary has no build ID I do not look for a debug file at all.

The ID also gives the installed path. `buildId` walks the `SHT_NOTE` sections, skips those that are too short or run past the end of the file, and accepts one whose type is `NT_GNU_BUILD_ID` and whose owner is `GNU`. It returns the ID as lowercase hex. For the bytes 0xab 0x12 0xcd it returns `ab12cd`, which leads to `/usr/lib/debug/.build-id/ab/12cd.debug`. Other notes, such as the ABI tag, have a different type and are passed over.

I look beside the binary first, at `path + ".debug"`, because that is where a local build most easily puts the file, and then at the installed path. Reading `.gnu_debuglink` would also support arbitrary file names, but it means looking up sections by name and having a checksum to deal with. A fixed suffix plus the build ID check covers the need with much less code. A candidate that is missing, has a different ID or has no functions simply leaves `symbols` empty, so the next one is tried.

In the example, with a matching debug file beside the plug-in, the `SHT_SYMTAB` pass over the binary finds nothing and `loadDebugFile` then fills the table. It holds `Gain::prepare(int)` from 0x5000 up to 0x5080, which covers 0x5010. The name starts with none of the framework's prefixes, so the call should now be counted as the plug-in's own. If the debug file is from another build, its ID differs, the dynamic table is read, and the result is the same as today.

To read two files with the same code, I split the constructor. `fileBytes` reads a whole file and gives no bytes for a missing one, and `sectionsOf` keeps the two size checks that the constructor makes now. `load` is the old loop for one section type, and it still passes each table and its linked string table to `read`. The early returns disappear from the constructor, but an unreadable file gives no sections and no build ID, so the table still ends up empty.

There are costs, but they are small. A stripped object without a debug file costs two failed opens, and a large debug file is read completely into memory and released once its function names are copied. According to the comment at the top, each object's table is read once and cached, so this happens at most once per object. Naming probably happens after the processing thread is disarmed, so the extra reading should not show up as watched calls, but that order is worth checking in the test.

One visible effect goes beyond the plug-in. A stripped host library whose debug package is installed now gets its internal function names too, so the report can show a different caller there and split lines that used to share a vague name. The request covers any watched binary, so this is intended. A machine without debug files sees no difference.

A test should build a small shared library with one hidden function, split off its symbols and strip it. With the debug file beside it, the site should be named after the hidden function and owned by the plug-in. With the debug file removed, or replaced by one with another build ID, the owner should go back to the framework. An unstripped copy next to a mismatched debug file should be named from its own table, which pins down the order of the sources.

@@ -2,7 +2,8 @@
  * Turns the raw return addresses the process watch records into function names and folds them into
  * a report. nameSite walks a site's frames innermost first. frameAt maps each frame to its loaded
  * object with dladdr, then to a function through that object's ELF symbol table, which is read
- * once and cached, and demangles the name. isRuntime drops libc and the watch library's own
+ * once and cached, and demangles the name. A stripped object's table comes from its separate debug
+ * file, where a matching one exists. isRuntime drops libc and the watch library's own
  * frames, and isFramework decides whether a frame in the plug-in's binary belongs to the plug-in's
  * own code or to its framework. describe then sums sites that share an owner, kind, caller and
  * entry into one line each.
@@ -25,42 +26,80 @@
 
 namespace
 {
+// Every byte of a file, or none when it is missing or unreadable.
+std::vector<char> fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The section headers of an ELF file, or none unless the whole table lies inside the file.
+std::vector<Elf64_Shdr> sectionsOf(const std::vector<char>& bytes)
+{
+    if (bytes.size() < sizeof(Elf64_Ehdr))
+        return {};
+    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
+    if (header->e_shoff + header->e_shnum * sizeof(Elf64_Shdr) > bytes.size())
+        return {};
+    const auto* first = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
+    return std::vector<Elf64_Shdr>(first, first + header->e_shnum);
+}
+
+// The build ID the linker gave an ELF file, in lowercase hex, or an empty string.
+std::string buildId(const std::vector<char>& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    // The note is a header, the owner's name "GNU" with its null, then the ID itself.
+    constexpr std::size_t start = sizeof(Elf64_Nhdr) + sizeof(ELF_NOTE_GNU);
+    for (const auto& section : sectionsOf(bytes))
+    {
+        if (section.sh_type != SHT_NOTE || section.sh_size < start ||
+            section.sh_offset + section.sh_size > bytes.size())
+            continue;
+        const char* note = bytes.data() + section.sh_offset;
+        const auto* header = reinterpret_cast<const Elf64_Nhdr*>(note);
+        if (header->n_type != NT_GNU_BUILD_ID ||
+            std::memcmp(note + sizeof(Elf64_Nhdr), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) != 0)
+            continue;
+        std::string id;
+        for (std::size_t i = start; i < std::min<std::uint64_t>(section.sh_size, start + header->n_descsz); ++i)
+        {
+            const auto byte = static_cast<unsigned char>(note[i]);
+            id += digits[byte >> 4];
+            id += digits[byte & 15];
+        }
+        return id;
+    }
+    return {};
+}
+
 struct Symbol
 {
     // start is the symbol's st_value, which is relative to the object's load base, so find is
-    // given addresses with dli_fbase already subtracted.
+    // given addresses with dli_fbase already subtracted. A debug file keeps the values of the
+    // binary it was split from.
     std::uint64_t start, size;
     std::string name;
 };
 
 // The functions of one binary by address, from its full symbol table (the plug-in's
-// binary exports only its entry points), else from its dynamic one.
+// binary exports only its entry points), else from that of its separate debug file, else
+// from its dynamic one.
 class SymbolTable
 {
 public:
     explicit SymbolTable(const std::string& path)
     {
-        std::ifstream file(path, std::ios::binary);
         // A missing or unreadable file gives no bytes, so the table stays empty and find returns
         // an empty name for every offset.
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (bytes.size() < sizeof(Elf64_Ehdr))
-            return;
-        const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
-        // The whole section header table must lie inside the file before any header is read.
-        if (header->e_shoff + header->e_shnum * sizeof(Elf64_Shdr) > bytes.size())
-            return;
-        const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
-        // The full symbol table is tried first; the dynamic one is read only when the full one
-        // yields no function at all.
-        for (const Elf64_Word type : { SHT_SYMTAB, SHT_DYNSYM })
-        {
-            for (unsigned i = 0; i < header->e_shnum; ++i)
-                if (sections[i].sh_type == type)
-                    read(bytes, sections[i], sections[sections[i].sh_link]);
-            if (!symbols.empty())
-                break;
-        }
+        const auto bytes = fileBytes(path);
+        // The full symbol table is tried first, then the debug file's; the dynamic one is read
+        // only when neither yields a function.
+        load(bytes, SHT_SYMTAB);
+        if (symbols.empty())
+            loadDebugFile(path, bytes);
+        if (symbols.empty())
+            load(bytes, SHT_DYNSYM);
         // Sorted by start address so that find can binary-search.
         std::sort(symbols.begin(), symbols.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     }
@@ -81,6 +120,34 @@
     }
 
 private:
+    // Adds the functions of each symbol table of one type.
+    void load(const std::vector<char>& bytes, Elf64_Word type)
+    {
+        const auto sections = sectionsOf(bytes);
+        for (const auto& section : sections)
+            if (section.sh_type == type)
+                read(bytes, section, sections[section.sh_link]);
+    }
+
+    // Adds the functions split off from a stripped binary: from the file beside it with
+    // ".debug" added to its name, else from the one installed under its build ID.
+    void loadDebugFile(const std::string& path, const std::vector<char>& bytes)
+    {
+        const auto id = buildId(bytes);
+        if (id.empty())
+            return;
+        const std::string installed = "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+        for (const auto& candidate : { path + ".debug", installed })
+        {
+            const auto debug = fileBytes(candidate);
+            // A file from another build holds other addresses and would give wrong names.
+            if (buildId(debug) == id)
+                load(debug, SHT_SYMTAB);
+            if (!symbols.empty())
+                return;
+        }
+    }
+
     void read(const std::vector<char>& bytes, const Elf64_Shdr& table, const Elf64_Shdr& names)
     {
         // A symbol or string table that runs past the end of the file is skipped whole.
@@ -196,7 +263,8 @@
         if (name.rfind(prefix, 0) == 0)
             return true;
     // The module's exported entry points and frames with no name count as framework, never as the
-    // plug-in's own code.
+    // plug-in's own code. A stripped plug-in without a matching debug file can therefore hide its
+    // own calls here.
     for (const char* entry : { "GetPluginFactory", "ModuleEntry", "ModuleExit", "?" })
         if (name == entry)
             return true;
